The clock tests drive the game clock with its own timer, but no test checks what a WM_TIMER with a different id does. A clock that counted on any timer's tick would go unnoticed. Cover that such a tick leaves the elapsed seconds alone, while the clock's own tick updates them.

OnClockTick is documented to return false when the id is not the clock's, so that the caller passes the message on. The tests around this spot move startTime back and pump until elapsedSeconds catches up. That proves that the clock's own ticks arrive and count, but it says nothing about the id comparison. If that comparison were lost, those waits would still succeed, because timer 3001 satisfies them either way.

I want the check to be deterministic, so I send WM_TIMER straight to the main window with SendMessageW instead of setting a second real timer and pumping. With a real timer, ticks of the running clock timer would come in during the same pump, and I could not tell which tick had changed elapsedSeconds. SendMessageW to a window of the same thread calls its procedure directly, so a clock tick that is already queued stays queued. Calling OnClockTick directly would be simpler, but it would bypass the window procedure, which has to hand over the id correctly.

The test first makes 40 seconds due by subtracting 40 from startTime. Otherwise an accepted foreign tick could store the value that was already there and pass unnoticed. I assert that the value shown beforehand is below 40, so that the final check means something. The foreign ids are 0 and the two neighbours of CLOCK_TIMER_ID, 3000 and 3002. The neighbours would also catch a comparison written as a range. On a fresh game with elapsedSeconds at 0, a tick with id 3002 must leave it at 0. If the id were ignored, the value would become 40 and the failure message would name 3002.

The test ends with a tick that carries CLOCK_TIMER_ID and expects at least 40. This shows that the seconds really were due and that the same route does update the clock. I use a lower bound because the calendar second may advance while the test runs. The comment at the top of the file lists what the tests cover, so it should mention the ignored ids too.

@@ -1,5 +1,6 @@
 // ClockShellTest.cpp: the Win32 side of the game clock: the calendar seconds derived from the
-// system FILETIME, the tick count, and the one-second timer set and killed on the main window.
+// system FILETIME, the tick count, the one-second timer set and killed on the main window, and the
+// ticks of other timer ids, which the clock ignores.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -84,6 +85,22 @@
         << "no WM_TIMER 3001 reached the window after the restart";
 }
 
+TEST_F(ClockTimerTest, TickOfAnotherTimerIdLeavesTheClockAlone) {
+    // 40 seconds are due, so a tick that counted would show. Nothing is pumped here: a queued tick
+    // of the running clock timer cannot come in between.
+    gameState.startTime -= 40;
+    const int32_t shown = gameState.elapsedSeconds;
+    ASSERT_LT(shown, 40);
+    const WPARAM otherIds[] = {0, CLOCK_TIMER_ID - 1, CLOCK_TIMER_ID + 1};
+    for (const WPARAM id : otherIds) {
+        SendMessageW(MainWindow(), WM_TIMER, id, 0);
+        EXPECT_EQ(gameState.elapsedSeconds, shown) << "timer id " << id;
+    }
+    // The clock's own id, sent the same way, does count them.
+    SendMessageW(MainWindow(), WM_TIMER, CLOCK_TIMER_ID, 0);
+    EXPECT_GE(gameState.elapsedSeconds, 40);
+}
+
 TEST_F(ClockTimerTest, PausedGameHasNoTimerAndResumingCountsOnFromTheSameValue) {
     gameState.startTime -= 20;
     ASSERT_TRUE(w32test::PumpUntil([] { return gameState.elapsedSeconds >= 20; }, TICK_DUE_MS));
